The only letter key checked to produce its plain and shifted keystrokes is Q, so a wrong scan code for another letter would pass unnoticed. Check lowercase and uppercase keystrokes for all 26 letter keys, and the layout that swaps Y and Z.

The header promises that a key typing a character gives that character with the scan code of the key at the same place. A keystroke therefore has two halves: the scan code in the high byte and the character in the low byte. The layout case with `KeyQ` typing "a" expects 0x1061, which is scan code 0x10 with 0x61. That checks the rule, but it checks only one letter's scan code. A slip in the scan code of M or Y would leave this case green, although typing that letter would send the wrong key.

The scan codes of a letter row count up from its leftmost key: Q starts at 0x10, A at 0x1E and Z at 0x2C. I use this to write the expectations as three rows with a first scan code each. Putting 52 more entries into the `KeyCase` table would also work, but it would bury the cases there that each show something distinct, and a typing error among so many hex constants is easy to miss. The row strings can be compared with a keyboard at a glance. They also stay independent of the program's own table, so the test does not repeat that table's mistakes.

For example, `KeyM` with "m" must give 0x326D, and with "M" and Shift 0x324D, because M is the seventh key from 0x2C. Nothing about the function changes; these results should already hold, since they follow from the header's rule and the PC's scan codes. Each expectation prints the `code` string, so a failure inside the loop names its key.

The swapped layout belongs in the existing table beside the other layout cases. There `KeyY` typing "z" gives 0x157A and `KeyZ` typing "y" gives 0x2C79. An implementation that looked the scan code up by character would return 0x2C7A and 0x1579 instead. I leave Ctrl and Alt out of the row test, because they follow other rules than the typed character.

@@ -25,6 +25,7 @@
       {"Space", " ", none, 0x3920},           {"Slash", "/", none, 0x352F},
       // Another layout: the character is the layout's, the scan code the place's.
       {"KeyQ", "a", none, 0x1061},            {"Digit2", "\"", none, 0x0322},
+      {"KeyY", "z", none, 0x157A},            {"KeyZ", "y", none, 0x2C79},
       {"Enter", "Enter", none, 0x1C0D},       {"NumpadEnter", "Enter", none, 0x1C0D},
       {"Escape", "Escape", none, 0x011B},     {"Backspace", "Backspace", none, 0x0E08},
       {"Tab", "Tab", none, 0x0F09},           {"Tab", "Tab", shift, 0x0F00},
@@ -42,6 +43,25 @@
   }
 }
 
+TEST(BrowserKeys, LetterKeysCountTheirScanCodesUpAlongTheRow) {
+  struct LetterRow {
+    std::string letters;
+    int first_scan_code;
+  };
+  const KeyModifiers none, shift{.shift = true};
+  const LetterRow rows[] = {{"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+  for (const auto& row : rows) {
+    int scan_code = row.first_scan_code;
+    for (const char upper : row.letters) {
+      const char lower = static_cast<char>(upper - 'A' + 'a');
+      const std::string code = std::string("Key") + upper;
+      EXPECT_EQ(browser_keystroke(code, std::string(1, lower), none), (scan_code << 8) | lower) << code;
+      EXPECT_EQ(browser_keystroke(code, std::string(1, upper), shift), (scan_code << 8) | upper) << code;
+      ++scan_code;
+    }
+  }
+}
+
 TEST(BrowserKeys, KeysThePcHasNoKeystrokeForTypeNothing) {
   const KeyModifiers none, ctrl{.ctrl = true}, alt{.alt = true};
   const KeyCase cases[] = {
